The screenshot tool can finish as if all went well when its pictures are incomplete. If the window lacks the field a group is to be filled through, that group is passed over in silence and its page is photographed unfilled. A window with fewer or more pages than the tables define goes unremarked too. When the output directory cannot be created, the run ends without a reason, and only after the main window has been opened. Such runs should fail with a message on stderr, so that faulty pictures do not slip into the documentation.

The filling loop in `main` goes through `miarowid::tables::pages()` and, for each group, looks up the `UnitField` named by `group->rows[0].field`. If `findChild` returns null, the loop simply does `continue`. Nothing is printed and nothing is remembered, because `ok` is declared only further down, after the directory has been made. So the one step that gives the pictures their content has no way to influence the result of the run.

The lookup is by object name, so it fails when the name in the table and the name given to the widget disagree. It also fails when the field does not exist yet. `TForm1` has a `buildRemainingPages` member, so some pages are probably filled with their fields only after the window is shown, and a single `processEvents` stands between `form1.show()` and the lookup. Whether that call always suffices still has to be checked, but the tool should not rely on it silently.

Suppose a group named `length` has `metr` as its first field, and the window has no such `UnitField`. Under the present lines the group is skipped, its page is saved with that group unfilled, and `ok` starts as true afterwards, so the missing field leaves no trace. Under the new lines stderr gets "cannot fill length: no field metr" and `ok` becomes false. The later `&& ok` in the page loop keeps it false, however many files are written successfully after that.

I move the lookup and the key press into a helper, `commitOne`, next to the existing one in the anonymous namespace. It returns a `bool`, and the caller combines it as `commitOne(form1, *group) && ok`, the same form the page loop already uses for `save`. The order of the operands matters: the call comes first, so one missing field does not stop the remaining groups from being filled, and every missing field is named in one run. The text "1" and the Return key event sent to the field stay as they are.

I considered stopping at the first missing field. That would hide any further ones and leave no pictures to look at, whereas the page loop already carries on after a file that fails. I also considered selecting each page before filling it, in case that makes the window build it. I leave that out, because it rests on a guess about `TForm1` and could change which widget has the focus when the pictures are taken. Reporting the missing field is right whatever the cause turns out to be.

The page loop has a similar blind spot. It runs up to `pages->count()`, so it photographs whatever pages the control has and never compares that number with the tables. If the tables hold ten pages and the control holds nine, the files stop at `page09.png` and the loop sees nothing wrong. After the loop I compare `pages->count()` with the size of `miarowid::tables::pages()`, print both numbers when they differ and set `ok` to false. The test is for inequality, because a surplus page means that the window and the tables disagree just as much as a missing one does.

The third silent case is the output directory. When `mkpath` returns false, `main` returns 1 without a word, and it does so only after the window has been shown and the groups filled. If `DIR` is `out/shots` and `out` is a regular file, the present lines end with status 1 and no explanation. The new lines print "cannot create out/shots" and return the same 1. I move this check ahead of `createWindows()`, since it needs only the argument and there is no point in opening a window for a run that cannot store anything. The side effect is that the directory is now made before the windows, so it exists even if a later step fails.

In a run where every first field is found, the page counts agree and the directory can be made, none of the new messages appears and `ok` is still true when the page loop starts. The groups are filled in the same order and the same file names are used. The comment at the top of the file should state what the exit status means, because a documentation build can now rely on it: 0 for a complete set, 1 for a failure with its reason on stderr, and 2 when `DIR` is missing.

A test could run the tool on a writable directory and expect status 0 with all the promised files present. A second run, with a directory below a regular file, should give status 1 and a line that starts with "cannot create". The missing field and the differing page count are harder to provoke from outside, since both need a window that disagrees with its tables. Renaming a field temporarily in a local build is enough to confirm the message and the status.

@@ -2,6 +2,8 @@
 // the Help and the About window to PNG files for the documentation:
 //   miarowid_screenshots DIR   writes DIR/page01.png ... DIR/page10.png, DIR/pomoc.png and
 //                              DIR/oprogramie.png
+// The exit status is 0 if every page was there, every group's first field was found and every
+// file was written; 1 if not, with the reason on stderr; 2 if DIR is missing.
 #include "application.h"
 #include "miarowid.h"
 #include "oprog.h"
@@ -29,6 +31,23 @@
     return ok;
 }
 
+// Commits 1 in the first field of the group, as a user would; false, with a message, if the window
+// has no such field.
+bool commitOne(TForm1 &form1, const miarowid::QuantityGroup &group)
+{
+    const QString name = miarowid::ui::toQString(group.rows[0].field);
+    auto *field = form1.findChild<UnitField *>(name);
+    if (!field) {
+        std::fprintf(stderr, "cannot fill %s: no field %s\n",
+            qPrintable(miarowid::ui::toQString(group.name)), qPrintable(name));
+        return false;
+    }
+    field->setText(QStringLiteral("1"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(field, &enter);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,28 +60,26 @@
         return 2;
     }
 
+    // Before any window opens: without the directory there is nothing to do.
+    const QDir dir(args.first());
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+
     miarowid::ui::Windows windows = miarowid::ui::createWindows();
     TForm1 &form1 = *windows.form1;
     form1.show();
     QCoreApplication::processEvents();
 
-    // Each group shows a value: 1 committed in its first field, as a user would.
+    // Each group shows a value. One that cannot be filled fails the run, but the others are still
+    // filled and the pictures still taken.
+    bool ok = true;
     for (const miarowid::tables::Page &page : miarowid::tables::pages()) {
-        for (const miarowid::QuantityGroup *group : page.groups) {
-            const std::string_view name = group->rows[0].field;
-            auto *field = form1.findChild<UnitField *>(miarowid::ui::toQString(name));
-            if (!field)
-                continue;
-            field->setText(QStringLiteral("1"));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QCoreApplication::sendEvent(field, &enter);
-        }
+        for (const miarowid::QuantityGroup *group : page.groups)
+            ok = commitOne(form1, *group) && ok;
     }
 
-    const QDir dir(args.first());
-    if (!QDir().mkpath(dir.path()))
-        return 1;
-    bool ok = true;
     PageControl *pages = form1.pageControl();
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
@@ -70,6 +87,12 @@
         ok = save(&form1,
                  dir.filePath(QStringLiteral("page%1.png").arg(i + 1, 2, 10, QLatin1Char('0'))))
             && ok;
+    }
+    // The documentation shows the pages of the tables, no fewer and no more.
+    const int expected = int(miarowid::tables::pages().size());
+    if (pages->count() != expected) {
+        std::fprintf(stderr, "the window has %d pages instead of %d\n", pages->count(), expected);
+        ok = false;
     }
     pages->setCurrentIndex(0);
 
